Choosing a contour-line result on an isosurface that is already in a model leaves that result without a section, although the iso scalar, map scalar and map vector each get their first listed one. Contour lines should get theirs too, so sectioned results can be drawn as contours.

setMapContourLinesResultId hands the id to m_pimpl->setResultId, which stores it with section -1 and then completes missing sections from the model's results database. That completion covers the iso scalar, map scalar and map vector, but not the contour-line id. A contour-line result that has sections therefore stays at section -1, which names a result without sections, and its values are probably not found when the lines are computed.

The shared completion in the private base class would be the obvious home, but it also serves isovolumes, and the contour-line id belongs to XQIsoSurfaceParameters. I prefer to keep the extra step next to the isosurface setter. IsoPieces::withFirstSection already does the lookup for scalar results, so contour lines follow the same rule as the mapped scalar.

Suppose the model's database lists scalar result 7 with first section 3. Today setMapContourLinesResultId(7) leaves (7, -1); with the new step it leaves (7, 3). The public getter returns 7 in both cases, because it reads only the result id. If result 7 is not listed or has no section, the id stays (7, -1), and -1 still clears the contour lines. One visible cost is that setting 7 again moves the stored id to (7, -1) and back to (7, 3), so the parameter version rises and the surface is recomputed, as already happens for the other sectioned results.

A refused call on a precomputed isosurface must change nothing, so the new step returns early there instead of completing whatever id is stored. It also returns early when m_frameSet is null, so an id chosen before the isosurface joins a model still has no section until it is set again in the model. A test should read the stored section for a sectioned and an unsectioned result in a model, and check that a refused call on a precomputed isosurface leaves the stored id as it was.

@@ -9,6 +9,7 @@
 #include "OrvUnstructGrid/Isosurface.h"
 
 #include "OrvUnstructGrid/Convert.h"
+#include "OrvUnstructGrid/IsoPieces_p.h"
 #include "OrvUnstructGrid/IsosurfaceData.h"
 #include "OrvUnstructGrid/Isosurface_p.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const char* const ISOSURFACE_NOT_IN_MODEL = "Cannot get data from an isosurface that is not in use by a UnstructGridModel";
+
+// Gives the contour-line result the first section the model's file lists for it; the private part
+// completes only the iso scalar, map scalar and map vector. A precomputed isosurface keeps its stored
+// id, and outside a model there is no results database to ask.
+void completeContourLinesSection(IsosurfacePrivate* pimpl)
+{
+    if (pimpl->isPrecomputed() || pimpl->m_frameSet.isNull()) return;
+
+    XQIsoSurfaceParameters* params = pimpl->m_xqParameters.p();
+    params->SetContourLinesID(
+        IsoPieces::withFirstSection(pimpl->m_frameSet.p(), XQ_RESTYPE_SCALAR, params->GetContourLinesID()));
+}
 
 } // namespace
 
@@ -98,6 +111,7 @@
 {
     m_pimpl->setResultId(&XQIsoSurfaceParameters::SetContourLinesID, resultId,
                          "Cannot set the map contour lines of a precomputed isosurface.");
+    completeContourLinesSection(m_pimpl.get());
 }
 
 bool Isosurface::computeFromVisibleParts() const { return m_pimpl->m_xqParameters->GetVisiblePartsOnly(); }
